The decoding tests check scalars, plain lists, enumerations and one flat record, but never a record inside something else. Real records hold lists of other records, optional records, enumerations and index fields, and commands take whole records as arguments. If the values or error texts for those combinations changed, this test file would not notice. Please extend it to pin what nested records, lists and optionals decode to, the exact messages they fail with, how repeated keys behave at each level, and how index fields are named in errors. The existing checks must stay as they are.

The value tables here exercise decoders one at a time. The last rows of the wrong-type table go as far as a list of booleans, and the in-range checks end with an optional u32. Nothing combines the two. The record checks go through `decode_page`, which is called directly and never from inside another decoder, and the argument checks ask `take_arg` for strings, numbers and a raw `Json`.

That leaves a gap where decoders meet. The error wording is part of the contract, and a nested failure is exactly where someone might be tempted to add context such as a path or an element position. For a record inside a list inside another record, no check would object if the text changed. The same goes for which of several errors is reported first when they sit at different depths.

To close it I need a sample record that can be decoded by type, through `decode<T>`, because lists, optionals and arguments all reach their contents that way. `decode_page` is a free function and cannot be used there. I could give `Page` a `Decode` specialization, but its checks pass the repeated-key setting as an argument, and mixing the two routes would muddy what those checks say. Two new samples, `Span` and `Source`, keep the existing ones untouched.

`Span` is the inner record: a `start` and a `length`, both read with `decode_usize` through `custom`. That covers two things at once, a field with its own decoder and the index type that messages call usize. `length` has a default of 1 and not 0, so a span that leaves it out shows that the member's initializer is used and not merely a zero value.

`Source` is the outer one. It has a required `id`, a list of spans, an optional `focus` span, an optional `Shape` and a defaulted `Mode`. I start the mode at `ClarifyOnly`, which is not the first enumerator, for the same reason as the 1 in `length`. With `mode` declared last, the array form can stop before it, while `focus` and `shape` still need a null to hold their places.

Placement matters for the language as well as for reading. The sample structs belong beside the enumerations in the unnamed namespace, but their `Decode` specializations have to be written outside it, next to the `WireNames` specializations that already follow that rule. The order there is also fixed: the enumeration names first, then `Span`, then `Source`, because the field list of `Source` needs the decoders of both enumerations and of `Span`.

On the plain side I add a few rows that stack lists and optionals. `[null,1]` as a list of optional booleans fails on the 1 with "invalid type: integer `1`, expected a boolean", and `[[1],[2,256]]` as lists of u8 fails on 256 as out of range. On the success side `[1,null,3]` has to keep three elements with an empty one in the middle, since dropping the null would shift everything after it.

The usize name deserves its own test, because a u64 decoder accepts the same numbers and differs only in the text. Take `-1`. Suppose someone replaces the usize name with u64. Under the present checks nothing here fails, since none of them calls `decode_usize`. With the new row the result would read "invalid value: integer `-1`, expected u64" where "invalid value: integer `-1`, expected usize" is wanted, and the test fails. A row for u64 itself sits beside it, so the two names cannot drift into one.

For nested records I want both forms mixed in one text. `{"id":"s","spans":[{"start":2,"length":5},[7]],"focus":{"start":9}}` is an object holding one span as an object and one as an array. It must give two spans, (2, 5) and (7, 1), a focus of (9, 1), no shape, and the mode `ClarifyOnly`. The array form `["s",[],null,{"live":null},"off"]` then fills every position and also uses the single-key object form of an enumeration inside a record.

The failure table records that the inner reason comes out unchanged. A span without `start` gives "missing field `start`", with no hint of the list or of `Source`. An empty array as a span gives "invalid length 0, expected struct Span with 2 elements", and that wins even when the outer array is itself too short. The outer array `["s",[],null]` gives "invalid length 3, expected struct Source with 5 elements", because the place for `shape` is not held.

Error order needs care with depth. The present check says that the first bad value in the text comes before any missing field, and that holds within one record. With nesting, an inner record is finished while its field is being read, so its missing field counts as a failure at that point. In `{"spans":[{"length":2}],"id":5}` the answer is therefore "missing field `start`" and not the complaint about the integer 5. I put this next to the existing order check, since read alone that test's name could suggest otherwise.

Repeated keys are the other place where depth matters. I let `Source` ignore repeats and `Span` refuse them, so that a document repeating both `id` and `start` must fail with "duplicate field `start`". A document that repeats only `id` must decode with the later value, "b". The first text sent through the call parser succeeds, because only the last of each repeated member remains. This relies on `parse_document` keeping repeated members at every depth, which is what it promises for member names in general.

Arguments complete the picture. The prefix should name the argument and the command, followed by the inner reason, so a bad span in the `spans` argument reads "invalid args `spans` for command `source_open`: missing field `start`". A null `focus` is an empty optional when looked up as optional, and an invalid type when required. I also add a check to the array-arguments test: `[1,2]` happens to be a valid `Span` in array form, yet asking for `start` there must still report a missing key, because the arguments as a whole are not read as a record.

I considered comparing whole structs, which would shorten the success checks, but `Span` and `Source` would then need equality operators that serve only the tests, and a mismatch would print less clearly than a named field. Checking fields one by one matches how `decode_page` results are already checked. The only existing text I adjust is the opening description of the file, so that it mentions that one sample record now holds another.

@@ -4,7 +4,8 @@
  * to a Json first, then goes through decode, decode_record or take_arg, and the result or its
  * error string is compared with a literal. The error wording is therefore part of the contract: a
  * reworded message fails here even if the same input is still refused. Small sample types stand in
- * for real records, and two name tables connect the sample enumerations to their wire names.
+ * for real records, one of them holding another, and two name tables connect the sample
+ * enumerations to their wire names.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
       {reason<std::vector<std::string>>("null"), "invalid type: null, expected a sequence"},
       {reason<std::vector<std::string>>("[\"a\",1]"), "invalid type: integer `1`, expected a string"},
       {reason<std::vector<bool>>("[true,\"x\"]"), "invalid type: string \"x\", expected a boolean"},
+      {reason<std::vector<std::optional<bool>>>("[null,1]"), "invalid type: integer `1`, expected a boolean"},
+      {reason<std::optional<std::vector<bool>>>("{}"), "invalid type: map, expected a sequence"},
+      {reason<std::vector<std::vector<std::uint8_t>>>("[[1],2]"), "invalid type: integer `2`, expected a sequence"},
+      {reason<std::vector<std::vector<std::uint8_t>>>("[[1],[2,256]]"), "invalid value: integer `256`, expected u8"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -69,6 +74,22 @@
   EXPECT_EQ(*decode<std::string>(parse("\"  5 \"")), "  5 ");
   EXPECT_TRUE(decode<std::vector<std::string>>(parse("[]"))->empty());
   EXPECT_EQ(*decode<std::optional<std::uint32_t>>(parse("null")), std::nullopt);
+  // A null inside a list is an empty element in its own place, so the elements after it don't move.
+  const std::vector<std::optional<std::uint32_t>> gaps{1u, std::nullopt, 3u};
+  EXPECT_EQ(*decode<std::vector<std::optional<std::uint32_t>>>(parse("[1,null,3]")), gaps);
+}
+
+TEST(PlainValues, IndexesAreCalledUsizeInMessages) {
+  // decode_usize accepts the same numbers as u64 and differs from it only in the name that its
+  // messages use. The last row keeps the two names apart.
+  EXPECT_EQ(*decode_usize(parse("18446744073709551615")), UINT64_MAX);
+  const Case cases[] = {
+      {decode_usize(parse("-1")).error(), "invalid value: integer `-1`, expected usize"},
+      {decode_usize(parse("1.0")).error(), "invalid type: floating point `1.0`, expected usize"},
+      {decode_usize(parse("null")).error(), "invalid type: null, expected usize"},
+      {reason<std::uint64_t>("-1"), "invalid value: integer `-1`, expected u64"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 TEST(PlainValues, FoundStringsAreQuotedWithEscapes) {
@@ -92,6 +113,23 @@
 // two: Mode::ClarifyOnly has value 1 and "clarify_only" is at index 1.
 enum class Shape : std::uint8_t { Interview, Live };
 enum class Mode : std::uint8_t { All, ClarifyOnly, Off };
+
+// The inner record of the nested samples. length starts at 1, so that a span without it shows the
+// initializer at work and not just a zero.
+struct Span {
+  std::uint64_t start = 0;
+  std::uint64_t length = 1;
+};
+
+// The outer record, which holds spans in a list and in an optional. Its mode starts at an
+// enumerator other than the first for the same reason.
+struct Source {
+  std::string id;
+  std::vector<Span> spans;
+  std::optional<Span> focus;
+  std::optional<Shape> shape;
+  Mode mode = Mode::ClarifyOnly;
+};
 }  // namespace BV_UNITY_ID
 }  // namespace
 
@@ -105,6 +143,26 @@
 template <>
 struct WireNames<BV_UNITY_ID::Mode> {
   static constexpr std::array<std::string_view, 3> names{"all", "clarify_only", "off"};
+};
+
+// Lists, optionals and arguments reach a record through its Decode specialization. Span comes
+// before Source, whose fields need it. Span refuses repeated keys and Source ignores them.
+template <>
+struct Decode<BV_UNITY_ID::Span> {
+  static Result<BV_UNITY_ID::Span> from(const Json& v) {
+    using BV_UNITY_ID::Span;
+    return decode_record(v, "Span", Duplicates::Refuse, custom("start", &Span::start, &decode_usize),
+                         custom("length", &Span::length, &decode_usize, true));
+  }
+};
+template <>
+struct Decode<BV_UNITY_ID::Source> {
+  static Result<BV_UNITY_ID::Source> from(const Json& v) {
+    using BV_UNITY_ID::Source;
+    return decode_record(v, "Source", Duplicates::Ignore, field("id", &Source::id), field("spans", &Source::spans),
+                         field("focus", &Source::focus), field("shape", &Source::shape),
+                         defaulted("mode", &Source::mode));
+  }
 };
 
 namespace {
@@ -127,6 +185,9 @@
       {reason<Shape>("1"), "invalid type: integer `1`, expected string or map"},
       {reason<Shape>("null"), "invalid type: null, expected string or map"},
       {reason<Shape>(R"({"live":true})"), "invalid type: boolean `true`, expected unit variant"},
+      {reason<std::optional<Shape>>("2"), "invalid type: integer `2`, expected string or map"},
+      {reason<std::vector<Mode>>(R"(["all",{"loud":null}])"),
+       "unknown variant `loud`, expected one of `all`, `clarify_only`, `off`"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
@@ -182,6 +243,50 @@
   // Three things are wrong here: note, page and the absent reason. The first bad value in the text
   // wins, although page is declared before note.
   EXPECT_EQ(decode_page(parse(R"({"note":5,"page":-1})")).error(), "invalid type: integer `5`, expected a string");
+  // A nested record is checked in full while its field is read, so the start missing from this span
+  // comes ahead of the bad id further on in the text.
+  EXPECT_EQ(reason<Source>(R"({"spans":[{"length":2}],"id":5})"), "missing field `start`");
+}
+
+TEST(Records, NestedRecordsDecodeInBothForms) {
+  // Each record has its own form: this object holds one span as an object and one as an array.
+  auto a = decode<Source>(parse(R"({"id":"s","spans":[{"start":2,"length":5},[7]],"focus":{"start":9}})"));
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->id, "s");
+  ASSERT_EQ(a->spans.size(), 2u);
+  EXPECT_EQ(a->spans[0].start, 2u);
+  EXPECT_EQ(a->spans[0].length, 5u);
+  EXPECT_EQ(a->spans[1].start, 7u);
+  EXPECT_EQ(a->spans[1].length, 1u);
+  ASSERT_TRUE(a->focus.has_value());
+  EXPECT_EQ(a->focus->start, 9u);
+  EXPECT_EQ(a->focus->length, 1u);
+  EXPECT_EQ(a->shape, std::nullopt);
+  EXPECT_EQ(a->mode, Mode::ClarifyOnly);
+
+  auto b = decode<Source>(parse(R"(["s",[],null,{"live":null},"off"])"));
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_TRUE(b->spans.empty());
+  EXPECT_FALSE(b->focus.has_value());
+  EXPECT_EQ(b->shape, Shape::Live);
+  EXPECT_EQ(b->mode, Mode::Off);
+}
+
+TEST(Records, NestedFailuresKeepTheInnerReason) {
+  // The message names neither the outer record nor the position in the list. In the last row both
+  // arrays are too short, and the inner one is reported because it is read first.
+  const std::pair<std::string, std::string> cases[] = {
+      {reason<Source>(R"({"id":"s","spans":[{"start":1},{"length":2}]})"), "missing field `start`"},
+      {reason<Source>(R"({"id":"s","spans":[{"start":-1}]})"), "invalid value: integer `-1`, expected usize"},
+      {reason<Source>(R"({"id":"s","spans":[[1,2,3]]})"), "invalid length 3, expected fewer elements in array"},
+      {reason<Source>(R"({"id":"s","spans":{"start":1}})"), "invalid type: map, expected a sequence"},
+      {reason<Source>(R"({"id":"s","spans":[],"focus":4})"), "invalid type: integer `4`, expected struct Span"},
+      {reason<Source>(R"({"id":"s","spans":[],"mode":null})"), "invalid type: null, expected string or map"},
+      {reason<Source>(R"({"id":"s","focus":{"start":1}})"), "missing field `spans`"},
+      {reason<Source>(R"(["s",[],null])"), "invalid length 3, expected struct Source with 5 elements"},
+      {reason<Source>(R"(["s",[[]]])"), "invalid length 0, expected struct Span with 2 elements"},
+  };
+  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
 TEST(Records, RepeatedKeysInCallsKeepTheLastButDocumentsCanRefuseThem) {
@@ -193,6 +298,25 @@
   auto doc = parse_document(R"({"page":1,"reason":"a","page":2})");
   ASSERT_TRUE(doc);
   EXPECT_EQ(decode_page(*doc, Duplicates::Refuse).error(), "duplicate field `page`");
+}
+
+TEST(Records, NestedRecordsApplyTheirOwnDuplicatesSetting) {
+  // Source lets the second id win, while Span refuses the second start.
+  const std::string text = R"({"id":"a","id":"b","spans":[{"start":1,"start":2}]})";
+  auto doc = parse_document(text);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(decode<Source>(*doc).error(), "duplicate field `start`");
+  auto outer_only = parse_document(R"({"id":"a","id":"b","spans":[[1]]})");
+  ASSERT_TRUE(outer_only);
+  auto kept = decode<Source>(*outer_only);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->id, "b");
+  // The call parser has already dropped the earlier values, so Span finds nothing to refuse.
+  auto call = decode<Source>(parse(text));
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_EQ(call->id, "b");
+  ASSERT_EQ(call->spans.size(), 1u);
+  EXPECT_EQ(call->spans[0].start, 2u);
 }
 
 TEST(CallArguments, RequiredAndOptionalLookup) {
@@ -216,6 +340,27 @@
   EXPECT_FALSE(take_arg<std::string>(call, "x", "sourceid"));
 }
 
+TEST(CallArguments, RecordsAndListsDecodeUnderTheirKey) {
+  Json args = parse(R"({"source":{"id":"s","spans":[[1,4]]},"spans":[[3],{"length":2}],"focus":null,"span":8})");
+  auto call = CallArgs::json(args);
+  auto source = take_arg<Source>(call, "source_open", "source");
+  ASSERT_TRUE(source) << source.error();
+  EXPECT_EQ(source->id, "s");
+  ASSERT_EQ(source->spans.size(), 1u);
+  EXPECT_EQ(source->spans[0].length, 4u);
+  // The prefix names the argument, and the reason after it is the one from the nested record.
+  EXPECT_EQ(take_arg<std::vector<Span>>(call, "source_open", "spans").error(),
+            "invalid args `spans` for command `source_open`: missing field `start`");
+  EXPECT_EQ(take_optional_arg<Span>(call, "source_open", "span").error(),
+            "invalid args `span` for command `source_open`: invalid type: integer `8`, expected struct Span");
+  // A null record is empty when it is optional and a type error when it is required.
+  auto focus = take_optional_arg<Span>(call, "source_open", "focus");
+  ASSERT_TRUE(focus) << focus.error();
+  EXPECT_FALSE(focus->has_value());
+  EXPECT_EQ(take_arg<Span>(call, "source_open", "focus").error(),
+            "invalid args `focus` for command `source_open`: invalid type: null, expected struct Span");
+}
+
 TEST(CallArguments, ArgumentsThatAreNotAnObjectHaveNoKeys) {
   Json args = parse("[1,2]");
   auto call = CallArgs::json(args);
@@ -223,6 +368,9 @@
   EXPECT_EQ(*take_optional_arg<std::string>(call, "c", "k"), std::nullopt);
   EXPECT_EQ(take_arg<std::string>(call, "c", "k").error(),
             "invalid args `k` for command `c`: command c missing required key k");
+  // [1,2] is also the array form of a Span, but the arguments as a whole are not read as a record.
+  EXPECT_EQ(take_arg<std::uint64_t>(call, "c", "start").error(),
+            "invalid args `start` for command `c`: command c missing required key start");
 }
 
 TEST(CallArguments, RawBodyFailsEveryJsonArgument) {
